The pool and builder tests repeat their own bookkeeping. Several places take a piece and then write its prefabIndex by hand. Three builder tests count layers, inside objects and plates in three different ways. The test for records beyond the templates works out what it expects from the piece shape, so a new record could silently get the wrong expectation. The collider test buries its outline comparison in nested loops and casts. Please state each of these steps once and give each record its own expected result, without weakening any check, so that a failure is easier to place.

The cycle these tests follow has a step that is easy to forget. The pool hands a piece out without setting prefabIndex, so the taker has to write it before the piece goes back. At present the test of the last-in-first-out order explains this in a comment and writes the index by hand. It does so again before the growth check, and the test about dropped pools does it for an egg and a triangle. That makes four takes, each with the position written twice: once as the argument and once as the assignment.

The two numbers have to agree, and nothing ties them together. In the dropped-pool test the egg is taken from position 1 and gets prefabIndex 1, and the triangle is taken from position 2 and gets prefabIndex 2. That test depends on these indexes being right before the removal and stale after it. A slip in one of the assignments would change what the test is about without making it look wrong. A helper, TakePiece, takes the position once and uses it for both.

I make TakePiece a free function that receives the pooling component, rather than a member of a new fixture class. PoolTest is an alias of PieceTest here, and GoogleTest requires all tests of one suite to share one fixture class. A derived class named PoolTest would be safe only if no other test source in the same program uses that suite name, which would still have to be checked. With a free function the alias and the suite stay as they are. The test support header already works this way with MakeIcons, which is also a free function.

Spawn in the fixture also takes a piece and sets the index, but it is the wrong tool here. It moves the piece out of its container, sets its scale to 1, turns its colliders into triggers and activates it. The pool tests want the bare piece as the pool returns it. Using Spawn would also blur the checks on the 0.01 scale, because the piece would go through more states than the test describes.

Not every call of GetMultiObjectHandler should become TakePiece. Where a piece is fetched only to see which one comes out, and is not returned afterwards, no index is needed and the direct call says so. In the growth check, by contrast, the piece that has just been compared with taken is sent back later, so the comparison itself can go through TakePiece. If a different piece came out there, the index would land on that other piece, but the comparison would already have failed.

The second repetition is the part count. The stacking test compares the size of GetAllInsideHandlers with c.layers.size() + 1. The shipped-level test compares the layer list with data.LayerCount, then the part list with the layer list plus a flag, then the plates with the value of the enum. The record test checks that there are no plates and derives the part count from the shape. All three ask how many layers, inside objects and plates a piece has, and each has to allow for GetAllInsideHandlers listing every part despite its name.

ExpectParts asks that question once, with three expected counts. The stacking test passes its number of layer names, 1 and 0. For the case of three circles and an egg, the present check expects 4 parts. The new one expects 3 layers, 4 parts and 0 plates. It is therefore slightly stricter, and it also guards the loop below it, which indexes GetAllHandlers without having checked that list's size. The extra expectations follow from the records, which name three layers or one and no plates.

How a wrong count stops a test needs some care. A fatal assertion inside a helper leaves only the helper, so the caller would carry on and index a list that is too short. The stacking test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the shipped-level test, which today stops on a wrong layer count. One difference follows there: a wrong total of parts now also ends that test at the first bad template, where today it is recorded and the loop goes on. The test fails in both cases. The plates are compared first and without stopping, so a wrong plate count is still reported alongside a wrong layer count.

In the shipped-level test I leave the condition for an inside object as it is. It could be shortened to a test for anything other than None, with the shape considered for Default, but that would also accept object types that the present condition counts as nothing. The current form names Egg, Candy and Default, and a change in what it accepts has no place in this work. Its comment loses the sentence about adding 0 or 1 to the count below, since the addition now happens inside ExpectParts.

The record test has the weakest logic. Its loop expects an outermost layer, and exactly one part, only if data.ObjectShape is ObjectShape::Square. That holds for the three present records by coincidence of their shapes. Suppose someone adds Template(ObjectShape::Triangle, 3, 1), a record the pool tests already use as a normal one. The loop would demand a null outermost layer and 0 parts, although the piece has one layer. The failure would point at the builder when the expectation is at fault.

I give each record a name and the number of layers it should yield. The circle with order 9 and the record without a shape expect 0, and the square expects 1. For the square, the present lines compute 1u from its shape, and the new ones compare 1 layer and 1 + 0 parts. For the circle, both forms expect no parts and a null outermost layer, and the new form also looks at the layer list. The triangle above would simply state 1. The names take over the reasons that were trailing comments and appear in a failure through SCOPED_TRACE. The call is not wrapped here, so one bad record does not hide the next, as today.

I considered reusing BuildCase for these records, since it already pairs a record with its expected layers. It holds the template names of the layers and a scale for the inside object, though, and none of these records builds an inside object. Two of the three would have an empty name list and a meaningless scale. A small local struct with a count is clearer.

The collider test has two awkward stretches. The table of shapes spells out the begin and end of each prefab list, so the three entries differ only in names that are easy to mix up. A generic lambda builds each entry from the label, the prefab list and the content values. It takes the list by plain auto&, so it makes the same calls on the same non-const lists as now. The comparison of the two paths loops over an int p that has to be cast to size_t three times. ExpectSamePath compares one path with its expected points, and the test calls it for the outer outline and for the hole, each under its own label. The tolerance stays 1e-5f on both coordinates.

The path sizes still have to match before any point is read, and a mismatch still has to end the test, because the clearance check below uses the same paths. Both calls are wrapped for that reason. If a generated outline had 8 points and the collider 7, the present lines stop at the size assertion, and the new ones stop there too, with the trace saying which of the two paths was wrong. The existing tests are the check on this work: they should all pass against the program as it stands.

@@ -18,6 +18,35 @@
 namespace {
 
 using PoolTest = PieceTest;
+
+/// Takes a piece from the pool at `index` and nothing more. The pool hands pieces out without
+/// setting prefabIndex, so the taker writes it, as Spawn does in the fixture.
+ExplodableMultiObjectHandler* TakePiece(ObjectPooling& pooling, int index) {
+  ExplodableMultiObjectHandler* piece = pooling.GetMultiObjectHandler(index);
+  piece->prefabIndex = index;
+  return piece;
+}
+
+/// Checks how many parts of each kind `piece` holds. GetAllInsideHandlers lists every part, the
+/// layers as well as the inside object. Callers that go on to index the lists wrap the call in
+/// ASSERT_NO_FATAL_FAILURE.
+void ExpectParts(const ExplodableMultiObjectHandler& piece, size_t layers, size_t inside,
+                 size_t plates) {
+  EXPECT_EQ(piece.GetAllObstacleHandlers().size(), plates);
+  ASSERT_EQ(piece.GetAllHandlers().size(), layers);
+  ASSERT_EQ(piece.GetAllInsideHandlers().size(), layers + inside);
+}
+
+/// Compares a collider path with the expected one point by point; `name` labels a failure.
+void ExpectSamePath(const char* name, const std::vector<Vector2>& path,
+                    const std::vector<Vector2>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].x, expected[i].x, 1e-5f);
+    EXPECT_NEAR(path[i].y, expected[i].y, 1e-5f);
+  }
+}
 
 TEST_F(PoolTest, CreatePoolFillsOneNamedContainerOfTwentyPerTemplate) {
   pooling->CreatePool({Template(ObjectShape::Circle, 3, 2),
@@ -51,22 +80,18 @@
   pooling->CreatePool({Template(ObjectShape::Circle, 3, 1)});
   PoolMultiObjectHandler& pool = *pooling->GetPoolByIndex(0);
   ExplodableMultiObjectHandler* last = pool.Pool.back();
-  ExplodableMultiObjectHandler* taken = pooling->GetMultiObjectHandler(0);
+  ExplodableMultiObjectHandler* taken = TakePiece(*pooling, 0);
   EXPECT_EQ(taken, last);
   EXPECT_EQ(pool.Pool.size(), 19u);
-  // The pool hands pieces out without setting this, so the taker writes it, as Spawn does in the
-  // fixture.
-  taken->prefabIndex = 0;
   pooling->BackToPool(taken);
   // The second return must change nothing. A piece stored twice would make the count 21 and could
   // be handed to two takers.
   pooling->BackToPool(taken);
   EXPECT_EQ(pool.Pool.size(), 20u);
   EXPECT_EQ(taken->transform().localScale().x, 0.01f);
-  EXPECT_EQ(pooling->GetMultiObjectHandler(0), taken);
+  EXPECT_EQ(TakePiece(*pooling, 0), taken);
 
   // Sent back while it still grows in, it stays at its pool size.
-  taken->prefabIndex = 0;
   // The growth lasts 0.25 s and is cut off after 0.1 s. The further 0.3 s runs past its planned
   // end, so a tween that survived the return would leave the scale at 0.85 instead of 0.01.
   engine::Tweens::Scale(taken->transform(), 0.85f, 0.25f);
@@ -113,10 +138,8 @@
   pooling->CreatePool({Template(ObjectShape::Circle, 3, 2),
                        Template(ObjectShape::Circle, 3, 2, ObjectType::Egg),
                        Template(ObjectShape::Triangle, 3, 1)});
-  ExplodableMultiObjectHandler* egg = pooling->GetMultiObjectHandler(1);
-  egg->prefabIndex = 1;
-  ExplodableMultiObjectHandler* triangle = pooling->GetMultiObjectHandler(2);
-  triangle->prefabIndex = 2;
+  ExplodableMultiObjectHandler* egg = TakePiece(*pooling, 1);
+  ExplodableMultiObjectHandler* triangle = TakePiece(*pooling, 2);
 
   pooling->RemovePool(ObjectType::Egg);  // the triangle pool moves to position 1
   ASSERT_EQ(pooling->ListOfPool.size(), 2u);
@@ -165,10 +188,9 @@
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExplodableMultiObjectHandler* piece = pooling->GenerateMultiObject(c.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(*piece, c.layers.size(), 1, 0));
+    // The list holds the layers from the outside in, then the inside object as its last entry.
     const auto& parts = piece->GetAllInsideHandlers();
-    // The list holds the layers from the outside in, then the inside object as its last entry,
-    // hence the one extra.
-    ASSERT_EQ(parts.size(), c.layers.size() + 1);
     for (size_t i = 0; i < c.layers.size(); ++i) {
       EXPECT_EQ(parts[i]->name(), c.layers[i]);
       EXPECT_EQ(parts[i], piece->GetAllHandlers()[i]);
@@ -196,17 +218,16 @@
   for (const Level& level : Content().levels()) {
     for (const PrefabsData& data : level.levelData.LevelPrefabs) {
       ExplodableMultiObjectHandler* piece = pooling->GenerateMultiObject(data);
-      ASSERT_EQ(static_cast<int>(piece->GetAllHandlers().size()), data.LayerCount);
-      // A default inside object counts only when it also has a shape. The flag adds 0 or 1 to the
-      // expected part count below.
+      // A default inside object counts only when it also has a shape.
       const bool inside = data.InsideObjectType == ObjectType::Egg ||
                           data.InsideObjectType == ObjectType::Candy ||
                           (data.InsideObjectType == ObjectType::Default &&
                            data.InsideObjectShape != ObjectShape::None);
-      EXPECT_EQ(piece->GetAllInsideHandlers().size(), piece->GetAllHandlers().size() + inside);
       // The enum's numeric value doubles as the number of plates, so reordering its entries would
       // break this.
-      EXPECT_EQ(piece->GetAllObstacleHandlers().size(), static_cast<size_t>(data.ObstacleType));
+      ASSERT_NO_FATAL_FAILURE(ExpectParts(*piece, static_cast<size_t>(data.LayerCount),
+                                          inside ? 1 : 0,
+                                          static_cast<size_t>(data.ObstacleType)));
       for (PhysicsRelatedObjectHandler* part : piece->GetAllPhysicsRelatedHandlers()) {
         auto* ring = dynamic_cast<engine::PolygonCollider2D*>(part->Collider());
         // Parts with another kind of collider have no outline to split, so they are skipped.
@@ -226,18 +247,27 @@
 // with plates both come out empty. The square keeps its one layer and gets nothing inside, as its
 // default object has no shape.
 TEST_F(PoolTest, RecordsBeyondTheTemplatesBuildOnlyWhatHasTemplates) {
-  const PrefabsData records[] = {
-      Template(ObjectShape::Circle, 9, 2, ObjectType::Egg),  // no order 9 or 8
-      Template(ObjectShape::None, 2, 1, ObjectType::Candy, ObstacleType::Wood2),
-      Template(ObjectShape::Square, 2, 1, ObjectType::Default),  // no inside shape
-  };
-  for (const PrefabsData& data : records) {
-    ExplodableMultiObjectHandler* piece = pooling->GenerateMultiObject(data);
-    EXPECT_TRUE(piece->GetAllObstacleHandlers().empty());
-    EXPECT_EQ(piece->GetOuterMostDefaultObjectHandler() == nullptr,
-              data.ObjectShape != ObjectShape::Square);
-    EXPECT_EQ(piece->GetAllInsideHandlers().size(),
-              data.ObjectShape == ObjectShape::Square ? 1u : 0u);
+  struct Record {
+    const char* name;
+    PrefabsData data;
+    size_t layers;  // how many of the asked layers have a template
+  };
+  const Record records[] = {
+      {"no order 9 or 8",
+       Template(ObjectShape::Circle, 9, 2, ObjectType::Egg),
+       0},
+      {"no piece shape",
+       Template(ObjectShape::None, 2, 1, ObjectType::Candy, ObstacleType::Wood2),
+       0},
+      {"no inside shape",
+       Template(ObjectShape::Square, 2, 1, ObjectType::Default),
+       1},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
+    ExplodableMultiObjectHandler* piece = pooling->GenerateMultiObject(r.data);
+    ExpectParts(*piece, r.layers, 0, 0);
+    EXPECT_EQ(piece->GetOuterMostDefaultObjectHandler() == nullptr, r.layers == 0);
   }
 }
 
@@ -250,12 +280,15 @@
     const std::vector<LayerTemplate>* values;
   };
   const PieceTemplates& t = Content().pieces();
-  std::vector<Shape> shapes = {
-      {"circle", {builder->circlePrefabs.begin(), builder->circlePrefabs.end()}, &t.circlePrefabs},
-      {"square", {builder->squarePrefabs.begin(), builder->squarePrefabs.end()}, &t.squarePrefabs},
-      {"triangle",
-       {builder->trianglePrefabs.begin(), builder->trianglePrefabs.end()},
-       &t.trianglePrefabs}};
+  const auto shape = [](const char* name, auto& prefabs,
+                        const std::vector<LayerTemplate>& values) {
+    return Shape{name, {prefabs.begin(), prefabs.end()}, &values};
+  };
+  const Shape shapes[] = {
+      shape("circle", builder->circlePrefabs, t.circlePrefabs),
+      shape("square", builder->squarePrefabs, t.squarePrefabs),
+      shape("triangle", builder->trianglePrefabs, t.trianglePrefabs),
+  };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(s.layers.size(), s.values->size());
@@ -265,14 +298,8 @@
       // Path 0 is the outer outline and path 1 the hole, which is what the nesting check relies
       // on.
       ASSERT_EQ(collider->pathCount(), 2);
-      for (int p = 0; p < 2; ++p) {
-        const auto& path = collider->GetPath(p);
-        ASSERT_EQ(path.size(), expected[static_cast<size_t>(p)].size());
-        for (size_t i = 0; i < path.size(); ++i) {
-          EXPECT_NEAR(path[i].x, expected[static_cast<size_t>(p)][i].x, 1e-5f);
-          EXPECT_NEAR(path[i].y, expected[static_cast<size_t>(p)][i].y, 1e-5f);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePath("outer outline", collider->GetPath(0), expected[0]));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePath("hole", collider->GetPath(1), expected[1]));
       // The largest order has no layer around it. For the others, index k is order k + 1, so k = 0
       // tests the outside of order 1 against the hole of order 2.
       if (k + 1 < s.layers.size()) {
